The tests for the packer and for the ROM's number conversions rest on a few hand-picked inputs. A fault in a mix of literals and copies that nobody thought of, or in a rounding case off the list, would pass. The unpacker is also checked for stray writes at just one byte behind its output.

Test many repeatable generated streams, and notice damage to basic.rom, to the packed stream and just behind the output. Cover all 16-bit and 8-bit numbers, and many more 32-bit ones, especially near rounding ties. A wrong 16-bit conversion should stop the test at once.

The round-trip loop packs each entry of `cases`, puts the stream at 0x6000, runs the unpacker on the emulated processor and compares the result at 0x4000 with the input. That is the right property to test, but it is only tried on the hand-written streams in `cases`. A packer for a copy-based format goes wrong where pieces meet: a short literal run between two long copies, a copy that begins in basic.rom and runs on into the output, or a copy that overlaps the bytes it is producing. A fixed table covers only the combinations its author thought of.

The check for stray writes is narrow as well. The loop sets a single byte, 0xA5 at `0x4000 + c.data.size()`, and looks at it afterwards. For the input "A" that byte is at 0x4001. If the unpacker wrote to 0x4002, to the basic.rom image below 0x4000 or into its own source at 0x6000, every present expectation could still hold.

The conversion test has the same weakness. The signed 16-bit loop tries ten numbers and the unsigned 8-bit loop tries four. The 32-bit array is chosen with more care, but its exact ties occur only where one bit is dropped (0x1000001 and 0x1000003, the latter with both signs) or where seven are dropped (0x7FFFFFC0). Ties with two to six dropped bits do not appear at all.

For the streams I generate data instead of lengthening the table. `MixedData` starts from the bytes of basic.rom and appends pieces until it has the requested size, then returns only the part after the ROM. About one piece in three is noise of 1 to 40 bytes. The others are copies of 2 to 601 bytes, taken byte by byte from a distance behind the current end. Because the ROM comes first in the same string, a copy can start there and cross into the output, just as it can on the processor.

Roughly half of the copies use a distance of at most 300. Copies can be longer than that, so many of them overlap what they produce and repeat it, which is the case a run of equal bytes only tests at its simplest. The remaining copies choose any distance back to the first byte of basic.rom. Whether the packer encodes a given piece as one copy or several is its own business; the test only demands that the same bytes come back.

Generated tests are useful only if a failure can be repeated. The test already has a `std::mt19937` with the fixed seed 7, and I keep drawing from it, so each run sees the same 24 streams. A `SCOPED_TRACE` names the stream number, and for the hand-written cases it carries `c.what`, so a failure message still says which input was involved. I choose sizes from 1 to 3000 bytes so that many streams stay affordable, since every one starts the packer through the shell.

Both loops need the same packing, loading, calling and comparing, so that sequence moves into `CheckRoundTrip`. One consequence needs care: a failed `ASSERT_` in a void helper returns from the helper only, not from the test. The callers therefore check `HasFatalFailure()` after each stream and return, which keeps the present behaviour of ending the test when packing fails or the routine does not return.

In the helper, the single marker becomes 256 bytes of 0xA5, all of which must survive. The largest hand-written stream is 6770 bytes, so the output and this guard end below 0x6000 and do not reach the packed stream. The helper also compares the basic.rom image and the packed stream with what was loaded. These two use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole ROM on a failure.

I do not check all 64 KB for changes. The call itself uses the stack, and the unpacker may probably keep working variables somewhere in RAM, which would be legitimate. The regions I check are ones it has no reason to write: its source, the ROM it copies from, and the space directly after its output. That it leaves them alone follows from its job as far as I can tell, but it is an inference about the routine and should be confirmed by running the test.

For 32-bit numbers I keep the hand-written array and copy it into a vector that two generators extend. The first takes random words shifted right by 0 to 31 bits. The shift is arithmetic on a signed value, which C++20 defines, so the numbers have both signs and all magnitudes. Without the shift nearly all of them would need 25 bits or more, and numbers that a float holds exactly would hardly occur.

The second generator aims at rounding. It takes a 24-bit significand with its top bit set, shifts it left by 1 to 7 bits, and sets the highest of the dropped bits. The result lies exactly halfway between two neighbouring floats. I test that number and the integers on either side of it, each with both signs. The largest possible value is 0x7FFFFFC1, so neither the addition nor the negation overflows an `int32_t`.

As an example, take the significand 0x800000 with three dropped bits. The halfway number is 67108868, between the floats 67108864 and 67108872; ties go to even, so the expected result is 67108864. The next integer, 67108869, must give 67108872. A conversion that looked only at the highest dropped bit and the lowest kept bit would return 67108864 for both. Today the array contains one number that exposes such a fault, -123456789, whose dropped bits are 101 after an even significand. The new numbers test that situation for every width from two to seven dropped bits.

The 16-bit range is small enough to test completely, so sampling it would only leave an open question. The loop runs from -32768 to 32767 in both directions; 16385, for example, is not tried at present and will be. The 8-bit loop likewise runs from 0 to 255. In the 16-bit loop I use `ASSERT_EQ` where `EXPECT_EQ` stands now, because a broken routine could otherwise print more than a hundred thousand failures. The price is that the 8-bit loop does not run after such a failure, and I accept that.

I leave fractions out of `__fs2sint`. The test promises only that whole floats come back as the same number, and nothing here says how fractions should be treated. The host's own conversion remains the reference for the other direction, as it is now. The opening comment of the file describes the hand-picked streams, so it has to mention the generated ones and the memory checks too.

@@ -1,7 +1,8 @@
 // The free BASIC's packer (rom/pack_lz.cpp) against the unpacker in the basic.rom built here, run
 // on the processor: what comes out at 0x4000 must be what went in, for streams with the cases the
 // real library seldom has (copies longer than 256 bytes, distances far past 256, copies from
-// basic.rom below the output). And the ROM's own conversions between whole numbers and floats,
+// basic.rom below the output) and for generated mixes of them, with the memory around the output
+// left alone. And the ROM's own conversions between whole numbers and floats,
 // which the compiled C calls, against the host's.
 #include "cpu/bus.h"
 #include "cpu/processor.h"
@@ -12,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef LUNABRIK_PACK_LZ
 #define LUNABRIK_PACK_LZ "" // built without the free ROM
@@ -49,6 +52,52 @@
         if (ReadControlFlags() & HALTED) return true;
     }
     return false;
+}
+
+std::string MemoryAt(size_t address, size_t size) {
+    return std::string(reinterpret_cast<const char*>(MachineMemory) + address, size);
+}
+
+// size bytes of noise and copies in turn. A copy takes 2 to 601 bytes from anywhere behind it, in
+// the data or in basic.rom, which lies just below; one longer than its distance repeats itself.
+std::string MixedData(std::mt19937& random, const std::string& rom, size_t size) {
+    std::string all = rom;
+    while (all.size() < rom.size() + size) {
+        if (random() % 3 == 0) {
+            for (size_t n = 1 + random() % 40; n > 0; n--)
+                all += char(random());
+        } else {
+            const size_t reach = random() % 2 ? 300 : all.size(); // near ones often overlap
+            const size_t distance = 1 + random() % reach;
+            for (size_t n = 2 + random() % 600; n > 0; n--)
+                all += all[all.size() - distance];
+        }
+    }
+    return all.substr(rom.size(), size);
+}
+
+// Packs data in the folder (which holds basic.rom) and unpacks it on the processor: the same bytes
+// must come out at 0x4000, DE must point past them, and the bytes behind them, basic.rom and the
+// packed stream must stay as they were.
+void CheckRoundTrip(const ScratchFolder& folder, const std::string& rom, uint16_t unpack,
+                    const std::string& data) {
+    constexpr size_t GuardSize = 0x100;
+    const size_t end = 0x4000 + data.size();
+    folder.WriteFile("in.bin", data);
+    ASSERT_EQ(Pack(0x2000), 0);
+    const std::string packed = folder.ReadFile("out.lz");
+    ResetMachineForTest();
+    std::copy(rom.begin(), rom.end(), MachineMemory);
+    std::copy(packed.begin(), packed.end(), MachineMemory + 0x6000);
+    std::fill_n(MachineMemory + end, GuardSize, uint8_t(0xA5));
+    CpuState.HL = 0x6000;
+    CpuState.DE = 0x4000;
+    ASSERT_TRUE(Call(unpack));
+    EXPECT_EQ(CpuState.DE, end);
+    EXPECT_EQ(MemoryAt(0x4000, data.size()), data);
+    EXPECT_EQ(MemoryAt(end, GuardSize), std::string(GuardSize, '\xA5')) << "wrote past its end";
+    EXPECT_TRUE(MemoryAt(0, rom.size()) == rom) << "wrote into basic.rom";
+    EXPECT_TRUE(MemoryAt(0x6000, packed.size()) == packed) << "wrote into the packed stream";
 }
 
 TEST(PackLz, UnpackerOnTheProcessorGivesBackWhatWasPacked) {
@@ -84,21 +133,14 @@
     ScratchFolder folder;
     folder.WriteFile("basic.rom", rom);
     for (const auto& c : cases) {
-        folder.WriteFile("in.bin", c.data);
-        ASSERT_EQ(Pack(0x2000), 0) << c.what;
-        const std::string packed = folder.ReadFile("out.lz");
-        ResetMachineForTest();
-        std::copy(rom.begin(), rom.end(), MachineMemory);
-        std::copy(packed.begin(), packed.end(), MachineMemory + 0x6000);
-        MachineMemory[0x4000 + c.data.size()] = 0xA5;
-        CpuState.HL = 0x6000;
-        CpuState.DE = 0x4000;
-        ASSERT_TRUE(Call(unpack)) << c.what;
-        EXPECT_EQ(CpuState.DE, 0x4000 + c.data.size()) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(MachineMemory) + 0x4000, c.data.size()),
-                  c.data)
-            << c.what;
-        EXPECT_EQ(MachineMemory[0x4000 + c.data.size()], 0xA5) << c.what << ": wrote past its end";
+        SCOPED_TRACE(c.what);
+        CheckRoundTrip(folder, rom, unpack, c.data);
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE("generated stream " + std::to_string(i));
+        CheckRoundTrip(folder, rom, unpack, MixedData(random, rom, 1 + random() % 3000));
+        if (HasFatalFailure()) return;
     }
     // Noise does not pack: a room too small for it fails the build.
     folder.WriteFile("in.bin", noise(500));
@@ -129,22 +171,38 @@
                              32767,      -32768,     0x7FFFFF,   0xFFFFFF,   0x1000000,
                              0x1000001,  0x1000003,  -0x1000003, 0x2FFFFFF0, 0x12345678,
                              0x7FFFFFBF, 0x7FFFFFC0, 0x7FFFFFFF, INT32_MIN,  -123456789};
-    for (int32_t v : longs) {
+    std::vector<int32_t> numbers(std::begin(longs), std::end(longs));
+    std::mt19937 random(11);
+    // Both signs and every magnitude.
+    for (int i = 0; i < 1600; i++)
+        numbers.push_back(int32_t(uint32_t(random())) >> (i % 32));
+    // Halfway between two floats, and the numbers next to it, for each count of dropped bits.
+    for (int i = 0; i < 210; i++) {
+        const int dropped = 1 + i % 7;
+        const uint32_t kept = 0x800000 | uint32_t(random() % 0x800000);
+        const int32_t half = int32_t(kept << dropped | 1u << (dropped - 1));
+        for (int32_t v : {half - 1, half, half + 1}) {
+            numbers.push_back(v);
+            numbers.push_back(-v);
+        }
+    }
+    for (int32_t v : numbers) {
         CpuState.HL = uint16_t(uint32_t(v) >> 16);
         CpuState.DE = uint16_t(v);
         ASSERT_TRUE(Call(slong)) << v;
         EXPECT_EQ(result(), float(v)) << v;
     }
-    for (int v : {0, 1, -1, 7, 1000, -1000, 32767, -32768, 0x1234, -0x4321}) {
+    // All of them; the first wrong one ends the test, not to print thousands.
+    for (int v = -32768; v <= 32767; v++) {
         CpuState.HL = uint16_t(v);
         ASSERT_TRUE(Call(sint)) << v;
-        EXPECT_EQ(result(), float(v)) << v;
+        ASSERT_EQ(result(), float(v)) << v;
         CpuState.HL = uint16_t(std::bit_cast<uint32_t>(float(v)) >> 16);
         CpuState.DE = uint16_t(std::bit_cast<uint32_t>(float(v)));
         ASSERT_TRUE(Call(to_int)) << v;
-        EXPECT_EQ(int16_t(CpuState.DE), v);
-    }
-    for (int v : {0, 1, 128, 255}) {
+        ASSERT_EQ(int16_t(CpuState.DE), v);
+    }
+    for (int v = 0; v <= 255; v++) {
         CpuState.A = uint8_t(v);
         ASSERT_TRUE(Call(uchar)) << v;
         EXPECT_EQ(result(), float(v)) << v;
